The tests of kept dummy results never see a later run succeed. One test lets a single result be written into a new file, and the other lets a second run be refused by a full disk. An engine that keeps nothing once the file exists would pass both. Please cover a file that grows over several runs: results of different sizes stay whole and in order, and a run without results leaves the file alone. Please also cover the edge of the disk's room, where one byte too few refuses the run and an exact fit keeps it.

Two tests in this fixture deal with dummy results. DummyResultsAreKeptAtDestructionAndMappedInDummyMode pushes one message into wsi_parms.dummy_results, destroys the WSI object and compares the file with the bytes it copied beforehand. DummyResultsTheDiskRefusesLeaveTheFileAsItWas writes one result in a first run, then makes a second run fail under a FileSizeLimit and expects the file to equal what it held before.

What is missing is the ordinary case between these two, a second run that works. The first test only ever writes into a file that does not exist yet. The second always has a file, but every run after the first one is meant to fail. If the destructor of WSI silently dropped its results whenever the file was already there, both tests would still pass, because "unchanged" is exactly what the refusal test asks for.

The numbers show this. In the refusal test body is 64 and the fixed part of a message is 116 bytes, so whole is 180 and before.size() is 180. The two rooms are 90 and 270, which gives limits of 270 and 450 bytes for the whole file. Two more results need 540 bytes in total, so both rounds are refused and both expect the same 180 bytes. No round has a limit of 540 or more, so the success path is never taken on an existing file.

The same numbers tell me what to expect from the engine. Under the limit of 450 an engine that overwrote the file would fit its 360 bytes easily, and the file would no longer equal before. The existing check therefore already rules out overwriting, and the comment above that test speaks of the results of earlier runs being kept for a replay that walks by each one's length. Results placed behind the earlier ones, in the order of the list, are the behaviour I can safely pin down.

I want a new test that plays three runs on one file. The first keeps results with 4 and 64 bytes of data, the second keeps none, and the third keeps one with 12 bytes. After each run the file must equal everything kept so far: 300 bytes, 300 bytes again, then 428. Today no test gets past a single successful run on a file, so none of these states after the first run is looked at.

The different sizes are deliberate. With equal sizes, an engine that wrote a fixed number of bytes per result, or took the length of the first one for all, could still look right. With 120, 180 and 128 bytes, a wrong length cuts a result short or shifts the next one, and the byte comparison fails. The synch numbers differ as well, so swapped results would show.

The empty run deserves its own step because it is a run of its own kind: an engine that starts and ends without recognising anything. If opening the file for such a run emptied it, earlier results would be lost without any error. I only check this with a file that already exists. Whether an empty first run creates a file is not something the present checks settle, so I leave that out of the expectations.

In the refusal test I add the two values on either side of the boundary. A room of 2 * whole - 1 is 359 bytes, a limit of 539, and the run has to be refused with the file still at 180 bytes. A room of 2 * whole is a limit of 540, and both results have to arrive behind the first. A file size limit lets a write end exactly at the bound, so the second case is a fair demand and not a matter of luck.

The exact fit runs after the refused rounds and on the same file, and that order is useful. It also checks that a refusal leaves the file in a state that a later run can extend. The present loop only compares the contents after each refusal and never tries to use the file again for a successful run.

Writing these cases in the present style would repeat the same sequence many times: open a Stanza from a text, build a WSI, make messages, push them, destroy the server at the right moment, check that the list is empty. The two tests already spell it out three times. I therefore put one whole run into the fixture as run_keeping, with an optional limit on the file size, and build the messages with a small result function that takes the synch number and the data size. The local lambda of the refusal test then has no reason to stay.

The lifetimes need care in that helper. The Stanza is declared before the server and outlives it, as it does in the present tests, so I do not have to rely on WSI being finished with it after construction. The server is held by a unique_ptr and reset while the limit is in force, and the limit ends with its block, before the caller reads the file. The bytes of each message are copied before it goes into the list, because the end of the server empties the list and the messages must not be touched afterwards.

I considered having the helper return the stored bytes, which would read a little better at the call. But gtest's ASSERT macros need a function returning void, and the present code asserts that the configuration opens and that the limit took. Turning those into EXPECT would let a test go on after a failed preparation. So the helper is void and appends the bytes to a string the caller passes, and the callers use ASSERT_NO_FATAL_FAILURE to stop as they do now. Appending also suits the new test, since one string collects the expected file over all its runs.

A limit of 0 stands for no limit. That is safe here because no case needs a file that may hold zero bytes, and it avoids setting RLIM_INFINITY, which could fail where the hard limit is lower. The check that dummy_results is empty moves into the helper, so it now applies to every run that goes through it, the new ones included. The comment on the fixture says that several tests hold a WSI in a block of its own before looking at the file, and that has to name the helper instead.

The replay half of the first test stays as it is, and it still maps the file with one result. I would like to check a replay over several results one day, but that depends on how the image is read during recognition, which probably needs a decoder and belongs elsewhere. Everything here concerns only what is on disk after a run, so the new expectations are plain byte comparisons. The only new include is vector, for the list of results.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../log_fixture.h"
 #include "../server_fixture.h"
@@ -32,7 +33,7 @@
 // microphone off and let WSI objects store and replay dummy results, all inside the test process.
 // The settings, the exit command and the microphone state are globals, so the fixture sets most of
 // them back after each test. A WSI object does its storing when it is destroyed, which is why
-// several tests hold one in a block of its own and look at the file afterwards. The exit tests at
+// run_keeping destroys the one it makes before a test looks at the file. The exit tests at
 // the end need an engine that really ends, and run it as a separate process.
 class ConfigurationTest : public EngineLogTest {
 protected:
@@ -69,6 +70,46 @@
         // before it.
         wsi_parms.dummy_file[0] = '\0';
         Process_Config_File(configuration);
+    }
+
+    // A recognition result with `body` zero bytes in its data area. The synch number makes the
+    // results differ, so that one left in the file cannot pass for another.
+    static _SPCH_MSG* result(int synch, int body)
+    {
+        _SPCH_MSG* kept = make_spch_msg_with_data_area(body);
+        build_spch_msg_hdr(kept, nullptr, SM_RECOGNIZED_PHRASE, SPCH_MSG_DATA_START + body, synch);
+        return kept;
+    }
+
+    // One whole run of a server that keeps `results` in `file`. Their bytes are appended to
+    // `stored`, in order, as the file should receive them. With a file_limit other than 0 no file
+    // can grow past that many bytes while the server writes its results.
+    void run_keeping(const std::string& file, const std::vector<_SPCH_MSG*>& results,
+                     std::string& stored, size_t file_limit = 0)
+    {
+        const std::string text =
+            "services:\n\tdummy_data = true\n\tdummy_file = " + file + "\n";
+        Stanza configuration;
+        ASSERT_EQ(configuration.open("engine.cfg", static_cast<int>(text.size()), text.c_str()), 0);
+        // Held by pointer so that the destructor, which writes the results, runs exactly while the
+        // limit is in force.
+        std::unique_ptr<WSI> server(new WSI(configuration));
+        for (_SPCH_MSG* kept : results) {
+            // The bytes are copied before the message goes into the list, because the end of the
+            // server empties that list.
+            stored.append(reinterpret_cast<const char*>(kept), static_cast<size_t>(kept->length));
+            wsi_parms.dummy_results.push_back(kept);
+        }
+        {
+            // The limit ends with this block, before the caller reads the file back.
+            std::unique_ptr<kado_test::FileSizeLimit> limit;
+            if (file_limit > 0) {
+                limit.reset(new kado_test::FileSizeLimit(file_limit));
+                ASSERT_TRUE(limit->set());
+            }
+            server.reset();
+        }
+        EXPECT_TRUE(wsi_parms.dummy_results.empty());
     }
 };
 
@@ -274,20 +315,8 @@
 TEST_F(ConfigurationTest, DummyResultsAreKeptAtDestructionAndMappedInDummyMode)
 {
     std::string file = dir_.file("kept.res");
-    std::string text = "services:\n\tdummy_data = true\n\tdummy_file = " + file + "\n";
     std::string stored;
-    {
-        Stanza configuration;
-        ASSERT_EQ(configuration.open("engine.cfg", static_cast<int>(text.size()), text.c_str()), 0);
-        WSI server(configuration);
-        _SPCH_MSG* kept = make_spch_msg_with_data_area(4);
-        build_spch_msg_hdr(kept, nullptr, SM_RECOGNIZED_PHRASE, SPCH_MSG_DATA_START + 4, 1);
-        // The bytes are copied before the message goes into the list, because the end of the
-        // server empties that list.
-        stored.assign(reinterpret_cast<const char*>(kept), SPCH_MSG_DATA_START + 4);
-        wsi_parms.dummy_results.push_back(kept);
-    }
-    EXPECT_TRUE(wsi_parms.dummy_results.empty());
+    ASSERT_NO_FATAL_FAILURE(run_keeping(file, {result(1, 4)}, stored));
     EXPECT_EQ(kado_test::read_file(file), stored);
 
     for (bool present : {true, false}) {
@@ -318,52 +347,55 @@
     EXPECT_EQ(wsi_parms.dummy_image, nullptr);
 }
 
+// The file grows run by run: the results of a run follow those of the runs
+// before it, in the order they were kept, and a run without results leaves
+// the file as it is.
+TEST_F(ConfigurationTest, DummyResultsOfLaterRunsFollowThoseOfEarlierOnes)
+{
+    const std::string file = dir_.file("kept.res");
+    // What all the runs so far have kept.
+    std::string kept;
+    // The results differ in size, so that a wrong length would cut one short or shift the next.
+    ASSERT_NO_FATAL_FAILURE(run_keeping(file, {result(1, 4), result(2, 64)}, kept));
+    EXPECT_EQ(kado_test::read_file(file), kept);
+    ASSERT_NO_FATAL_FAILURE(run_keeping(file, {}, kept));
+    EXPECT_EQ(kado_test::read_file(file), kept);
+    ASSERT_NO_FATAL_FAILURE(run_keeping(file, {result(3, 12)}, kept));
+    EXPECT_EQ(kado_test::read_file(file), kept);
+    // Three fixed parts and the three data areas.
+    EXPECT_EQ(kept.size(), static_cast<size_t>(3 * SPCH_MSG_DATA_START + 4 + 64 + 12));
+}
+
 // Results the disk takes only in part are not left cut short in the file:
 // the file keeps the whole results of earlier runs, which a replay walks by
 // each one's length.
 TEST_F(ConfigurationTest, DummyResultsTheDiskRefusesLeaveTheFileAsItWas)
 {
     std::string file = dir_.file("kept.res");
-    std::string text = "services:\n\tdummy_data = true\n\tdummy_file = " + file + "\n";
     const int body = 64;
-    // The synch number makes the results differ, so a result of the second run left in the file
-    // could not pass for the first one.
-    auto result = [&](int synch) {
-        _SPCH_MSG* kept = make_spch_msg_with_data_area(body);
-        build_spch_msg_hdr(kept, nullptr, SM_RECOGNIZED_PHRASE, SPCH_MSG_DATA_START + body,
-                           static_cast<short>(synch));
-        return kept;
-    };
     const size_t whole = SPCH_MSG_DATA_START + body;
     // The first run's result, whole.
-    {
-        Stanza configuration;
-        ASSERT_EQ(configuration.open("engine.cfg", static_cast<int>(text.size()), text.c_str()), 0);
-        WSI server(configuration);
-        wsi_parms.dummy_results.push_back(result(1));
-    }
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(run_keeping(file, {result(1, body)}, first));
     std::string before = kado_test::read_file(file);
     ASSERT_EQ(before.size(), whole);
-    // A second run whose two results find room for one and a half.
-    for (size_t room : {whole / 2, whole + whole / 2}) {
+    EXPECT_EQ(before, first);
+    // A second run whose two results find room for half of one, for one and a half, and for all
+    // but their last byte. The limit applies to the size of the whole file, so the bytes already
+    // there are added to the room.
+    for (size_t room : {whole / 2, whole + whole / 2, 2 * whole - 1}) {
         SCOPED_TRACE(room);
-        Stanza configuration;
-        ASSERT_EQ(configuration.open("engine.cfg", static_cast<int>(text.size()), text.c_str()), 0);
-        // Held by pointer so that the destructor, which writes the results, runs exactly while the
-        // limit is in force.
-        std::unique_ptr<WSI> server(new WSI(configuration));
-        wsi_parms.dummy_results.push_back(result(2));
-        wsi_parms.dummy_results.push_back(result(3));
-        {
-            // The limit applies to the size of the whole file, so the bytes already there are
-            // added to the room. It ends with this block, before the file is read back.
-            kado_test::FileSizeLimit limit(before.size() + room);
-            ASSERT_TRUE(limit.set());
-            server.reset();
-        }
-        EXPECT_TRUE(wsi_parms.dummy_results.empty());
+        std::string refused;
+        ASSERT_NO_FATAL_FAILURE(run_keeping(file, {result(2, body), result(3, body)}, refused,
+                                            before.size() + room));
         EXPECT_EQ(kado_test::read_file(file), before);
     }
+    // Room for exactly the two is enough, and the refused runs do not keep a later one from
+    // putting its results behind the first.
+    std::string both;
+    ASSERT_NO_FATAL_FAILURE(run_keeping(file, {result(2, body), result(3, body)}, both,
+                                        before.size() + 2 * whole));
+    EXPECT_EQ(kado_test::read_file(file), before + both);
 }
 
 class ExitTest : public server_test::ServerTest {};
